When a check fails while a message box or the guide is still open, the companion life cycle tests leave that window up and the run hangs instead of reporting the failure. The window should still be answered or closed, so that a regression shows up as a prompt, readable failure.

`QVERIFY2` and `QTRY_VERIFY` report a failure by returning from the function that contains them. In the branch for the first box, that function is the one that also has to answer the box, so a failed check skips the answer. The box's own event loop is still running underneath, and the command that opened it waits there. The poll has probably already marked this box as handled, so later ticks would not answer it either. The guide test has the same flaw: its checks sit ahead of the click on `btnChiudi`, in the same lambda.

Suppose the companion ignores the press and stays visible. Today `QTRY_VERIFY(!companion || companion->isHidden())` times out and returns with the box still up, and the test stalls until something outside it, probably the QTest watchdog, kills it. With the checks in a lambda of their own, the same timeout returns from that lambda only. The failure is recorded, `closedBehind` stays false, and execution reaches `if (!guard)` and goes on to the answer. When the companion does hide and the box survives, `closedBehind` becomes true and the sequence is the same as today.

I could replace the macros with hand-written conditions, but that would lose their failure text and the retry loop. Closing the box before the checks is not possible either, because they are about the box still being there. An inner lambda keeps every check and its message as it is.

The window may really be gone, which is the defect these tests look for. The box branch already handles that through `guard`. The guide has no such protection, because until now a failed check never reached the click. It therefore needs a test that `guide` still exists and is visible before `btnChiudi` is clicked. The first check, `guide && guide != frm`, can keep its early return, since at that point there is no guide to close. No new test case is needed, because the difference shows only when a check fails.

@@ -104,11 +104,15 @@
         texts << box->text();
         const QPointer<QMessageBox> guard(box);
         if (texts.size() == 1) {
-            const QPointer<QWidget> companion = m_companion();
-            closeBehindTheBox(companion, m_control);
-            QTRY_VERIFY(!companion || companion->isHidden());
-            QVERIFY2(guard && guard->isVisible(), "the box went with the window behind it");
-            closedBehind = true;
+            // A check that fails returns from this lambda only: the box is answered all the same,
+            // or its event loop would never end.
+            [&] {
+                const QPointer<QWidget> companion = m_companion();
+                closeBehindTheBox(companion, m_control);
+                QTRY_VERIFY(!companion || companion->isHidden());
+                QVERIFY2(guard && guard->isVisible(), "the box went with the window behind it");
+                closedBehind = true;
+            }();
         }
         if (!guard)
             return;
@@ -404,11 +408,15 @@
         QTimer::singleShot(0, frm, [&, frm = QPointer<QWidget>(frm)] {
             guide = QApplication::activeModalWidget();
             QVERIFY(guide && guide != frm);
-            pressAsScreenReader(frm->findChild<QWidget*>(u"cmdEsci"_s));
-            QTRY_VERIFY(!frm || frm->isHidden());
-            QVERIFY2(guide && guide->isVisible(), "the guide went with the window behind it");
-            closedBehind = true;
-            Editor::click(guide, u"btnChiudi"_s);
+            // As with the boxes, a check that fails must not leave the guide up.
+            [&] {
+                pressAsScreenReader(frm->findChild<QWidget*>(u"cmdEsci"_s));
+                QTRY_VERIFY(!frm || frm->isHidden());
+                QVERIFY2(guide && guide->isVisible(), "the guide went with the window behind it");
+                closedBehind = true;
+            }();
+            if (guide && guide->isVisible())
+                Editor::click(guide, u"btnChiudi"_s);
         });
         Editor::click(frm, u"cmdGuida"_s);
     });
